The shell tests for the version check and the connectivity probe can pass without any probe being sent. Waiting for the probes to finish succeeds at once when none exists, so a home screen that silently stops probing still satisfies the checks for a hidden overlay. A test that relies on a probe's result should fail when no new probe is sent.

The failure cases of the version check also share one test, where a fatal failure in one case hides the others. Each should run and be reported by itself, checking both overlay objects.

The weak point is settle(). It runs frames until http.all_done() holds, and all_done() only loops over requests looking for one that is not done. When the vector is empty there is nothing to find, so the answer is true after the first frame. The comment above settle() speaks of every probe sent so far, which is accurate, but a test that calls it assumes that there was at least one.

This matters most where the test then expects the overlay to be hidden. Suppose launching the home screen sends no probe, so requests.size() is 0. Under the present lines settle() runs one frame, all_done() is true, and a check such as EXPECT_FALSE(app.shown("message_internet")) << "the probe succeeded" can pass although no probe succeeded or even ran. The failure cases have the same hole in their own loop, and the ASSERT_TRUE(http.all_done()) after it does not help, because it is satisfied by the same empty vector.

Requiring a non-empty vector would close only half of the gap. After a launch has sent one probe, a tap on Retry that sends nothing would leave requests.size() at 1 with that old request done, and a second settle() would return at once again. I therefore want settle() to remember how many requests existed when it last finished, in a fixture member called settled, and to wait until requests.size() is greater than that and all_done() holds. In this Retry example, 1 > 1 is false, so the wait runs to its deadline and frames_until adds the failure that names a new probe. In the launch example, 0 > 0 is false with the same outcome. When the probe is sent as intended, 1 > 0 is true and the wait ends as soon as the request is done.

The alternative is to pass an expected total to settle(). That would spread running counts over every test that waits, and each count would have to be corrected whenever a step is inserted before it. Remembering the previous count keeps the calls as they are and still ties each wait to something new. Several probes sent between two waits are also handled, because the condition asks for more than before and not for exactly one more. The other callers probably each follow a launch or a tap on Retry that sends a probe, which still has to be checked for every call.

DifferentVersionsLoadTheUpdateScreenWhateverTheProbeSays is the exception. There the update screen has already replaced the home screen when the wait starts, and the test does not need to know whether a probe left before that happened. Its purpose is that an outstanding probe changes nothing. Insisting on a request there would add an assumption about the order of the start-up steps, so this test waits directly with frames_until and all_done(), which is what it does today. A short comment explains why it differs.

The second problem is the shape of VersionCheckFailures. It is one TEST with a loop over kFailures, and it contains ASSERT_EQ(lines.size(), 1u). A failed ASSERT returns from the whole test body, not from one iteration. If the "404" case logged two lines, the test would stop there, and nothing would be said about the entries after it in the table, including "empty file". The SCOPED_TRACE names the case that failed but cannot bring back those that never ran.

Turning the ASSERT into an EXPECT is not enough, because the next lines read lines[0], which is invalid when the vector is empty. A value-parameterised test fits better: the ASSERT stays, ends only its own case, and every entry of kFailures gets a result. Deriving the class from VersionCheck also removes the second copy of the server, client and app set-up, the filtering of the music's lines and the private wait loop. The cases then use the corrected settle(), so they cannot drift from it.

Sharing the fixture needs some care with the addresses. The fixture probably points both addresses at the local server already, so a case has to replace the version file only when its address is not empty: a path goes through server.url() and anything else is used as it stands. The body is always set on /version, as now. For the unreachable case the address is still used unchanged, so the failure line must still name 127.0.0.1:1.

Using overlay_shown() instead of a single app.shown("message_internet") makes these cases stricter, since the helper also compares the backdrop object with the message. A failed check leaves both alone and a successful probe should hide both, so I expect the two to agree here as they should elsewhere.

Two smaller points remain. GoogleTest prints an unknown struct as raw bytes, which would be a poor label for a parameter that holds string views, so I give Failure a PrintTo that writes its name, and that needs the ostream header. The full test name also changes to the parameterised form, with a prefix and an index, so anyone who filters for the exact old name has to use a wildcard.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +42,7 @@
     const auto request = requests.at(index).lock();
     return !request || request->done();
   }
+  // True as well while no request has been sent at all.
   bool all_done() const {
     for (std::size_t i = 0; i < requests.size(); ++i) {
       if (!done(i)) return false;
@@ -77,9 +79,11 @@
     } while (std::chrono::steady_clock::now() < deadline);
     ADD_FAILURE() << "gave up waiting for " << what;
   }
-  // Until every probe sent so far has completed and applied its result.
+  // Until every probe sent so far has completed and applied its result. At least one of them must
+  // be new since the last settle(): without a probe there is no result to look at.
   void settle() {
-    frames_until([this] { return http.all_done(); }, "the probes");
+    frames_until([this] { return http.requests.size() > settled && http.all_done(); }, "a new probe to complete");
+    settled = http.requests.size();
   }
   bool overlay_shown() {
     const bool message = app.shown("message_internet");
@@ -99,6 +103,7 @@
   frontends::CurlHttpClient curl;
   TrackingHttp http{curl};
   App app;
+  std::size_t settled = 0;  // the probes sent before the last settle() ended
 };
 
 TEST_F(VersionCheck, EqualVersionsStayWithTheOverlayHidden) {
@@ -117,7 +122,8 @@
   EXPECT_EQ(app.scene(), "Update_App");
   EXPECT_EQ(app.loads, (std::vector<std::string>{"Main", "Update_App"}));
   EXPECT_EQ(app.log.count(kDifferent), 1);
-  settle();
+  // The home screen is gone already, so this wait does not insist that it sent a probe.
+  frames_until([this] { return http.all_done(); }, "the probes");
   app.frames(5);
   EXPECT_EQ(app.scene(), "Update_App");
   EXPECT_EQ(app.find("message_internet"), nullptr);
@@ -138,40 +144,30 @@
     {"empty file", "", "", "not a number"},
 };
 
-TEST(VersionCheckFailures, EndTheCheckWithOneLineAndNoValues) {
-  for (const Failure& f : kFailures) {
-    SCOPED_TRACE(f.name);
-    LocalHttpServer server;
-    server.set_route("/version", {.body = std::string(f.body)});
-    server.set_route("/probe", {});
-    frontends::CurlHttpClient curl;
-    TrackingHttp http(curl);
-    App app;
-    app.http = &http;
-    app.config.addresses.probe = server.url("/probe");
-    app.config.addresses.version_file = f.address.empty() ? server.url("/version")
-                                        : f.address.starts_with("/") ? server.url(f.address)
-                                                                     : std::string(f.address);
-    app.launch("Main");
-    EXPECT_EQ(app.scene(), "Main");
-    std::vector<std::string> lines;
-    for (const LogLine& line : app.log.lines) {
-      if (!line.text.starts_with("AudioSource_app")) lines.push_back(line.text);
-    }
-    ASSERT_EQ(lines.size(), 1u) << "one failure line, no value lines";
-    EXPECT_NE(lines[0].find(f.mention), std::string::npos) << lines[0];
-    EXPECT_FALSE(lines[0].starts_with("app_version_")) << lines[0];
-    EXPECT_EQ(app.log.error_count(), 0) << "a failed check is an ordinary line";
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    do {
-      app.frame();
-      std::this_thread::sleep_for(2ms);
-    } while (!http.all_done() && std::chrono::steady_clock::now() < deadline);
-    ASSERT_TRUE(http.all_done());
-    EXPECT_FALSE(app.shown("message_internet")) << "the probe succeeded";
-    EXPECT_EQ(app.scene(), "Main");
-  }
-}
+// Names the case in the test's output.
+void PrintTo(const Failure& f, std::ostream* out) { *out << f.name; }
+
+class VersionCheckFailures : public VersionCheck, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(VersionCheckFailures, EndTheCheckWithOneLineAndNoValues) {
+  const Failure& f = GetParam();
+  server.set_route("/version", {.body = std::string(f.body)});
+  if (!f.address.empty()) {
+    app.config.addresses.version_file = f.address.starts_with("/") ? server.url(f.address) : std::string(f.address);
+  }
+  app.launch("Main");
+  EXPECT_EQ(app.scene(), "Main");
+  const std::vector<std::string> lines = check_lines();
+  ASSERT_EQ(lines.size(), 1u) << "one failure line, no value lines";
+  EXPECT_NE(lines[0].find(f.mention), std::string::npos) << lines[0];
+  EXPECT_FALSE(lines[0].starts_with("app_version_")) << lines[0];
+  EXPECT_EQ(app.log.error_count(), 0) << "a failed check is an ordinary line";
+  settle();
+  EXPECT_FALSE(overlay_shown()) << "the probe succeeded";
+  EXPECT_EQ(app.scene(), "Main");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, VersionCheckFailures, ::testing::ValuesIn(kFailures));
 
 TEST_F(VersionCheck, OfflineShowsTheOverlayAndRetryFailsAgain) {
   server.set_route("/version", {.status = 503});
